The two tests that start the real brindlemark program can block the whole test run. If the program never ends, or never reaches the point where it handles SIGTERM, they wait without limit. When the program ends too early, the failure message says neither how it ended nor what it wrote.

Bound the waiting in both tests, let no started program outlive its test, and make their failures report the program's state and output. Test clean-up should also stop trace capture before it shuts anything down, since a test that failed early may have left its sink installed.

Both tests that run the real program wait for it in ways that have no end. The first one opens it with popen and reads with fgets until the pipe closes, then calls pclose. The second one polls catchesSigterm every 10 ms, and after sending SIGTERM it calls waitpid with no flags. Each of these is fine as long as the program behaves, but a test exists for the case where it does not.

The regression that the first test guards against shows the problem best. It expects the program to give up when SDL_VIDEODRIVER names a driver that does not exist. If a change let the program carry on regardless, it would sit in its event loop with the write end of the pipe open. Then fgets would never see end of file, and the test would hang instead of failing.

The second test has the same weakness twice. If the program stays alive but never installs a SIGTERM handler, the while loop goes round for ever, because its only exit besides success is the program ending by itself. If the handler is installed but the quit event is lost, the final waitpid(pid, &status, 0) blocks. In both cases the rest of the suite never runs, and whoever kills the runner probably has a stray brindlemark process to find as well.

The failures that do arrive say little. Suppose the program exits with code 255 during start-up in the second test. Today waitpid with WNOHANG returns the pid instead of 0, and the assertion prints "the program ended by itself". The status has been collected at that moment but is not printed, and the program's output went to wherever the test's own output goes. The exit code and the error text are exactly what I would want in the message.

So I want one small class, Program, that owns the child process for both tests. It starts the program with posix_spawn, collects standard output and standard error through one pipe, offers waits with a time limit, and kills and reaps the child in its destructor if it still runs. The destructor matters once waits can fail: an ASSERT that fails returns from the test at once, and without an owner the child would keep running behind it.

Putting a deadline into each loop separately would be less code at first. But popen hands out a FILE and no pid, so the first test could not kill what it started, and fgets would still block. Wrapping the command in an external timeout tool would bring in another dependency and mix that tool's exit codes with the program's. Since the second test already uses posix_spawn, moving the first one to it is the natural way.

The pipe needs some care. Only the read end becomes non-blocking, through fcntl after pipe2. Passing O_NONBLOCK to pipe2 would also set it on the write end, and the program would then see failed writes when the pipe fills. Both ends are close-on-exec, and the two dup2 actions give the child its copies as standard output and standard error. The parent closes its own write end straight after the spawn.

The order inside ended() matters too. It asks waitpid first and drains the pipe second. If it drained first, the program could write its last line and exit between the two calls, and that line would be missing from the output. With waitpid first, everything the program wrote before it ended is already in the pipe when the drain starts. Draining on each poll also keeps a talkative program from blocking on a full pipe while a test waits for it.

waitFor has a similar trap. It stops when the process has ended or the limit has passed, and waitForEnd uses ended() itself as the condition. If the program ends between the check of the condition and the following call of ended(), returning false would report a failure for a program that did just what was wanted. So when it stops, it returns a fresh evaluation of the condition. For catchesSigterm that evaluation gives false once the child is reaped, because its status file is gone, and that is the right answer there.

For the limit I take two minutes per wait. The comment in the second test says that start-up may take a while depending on the machine, and I do not want a loaded machine or an instrumented build to fail for being slow. The waits still finish as soon as their condition holds, apart from the 10 ms poll interval, so a passing run does not get noticeably longer. The 200 ms that let the program run some frames stay as they are.

The environment changes for the first test. Through popen the program inherits the whole environment of the test process with the two SDL variables on top. The second test passes only the two SDL variables and XDG_DATA_HOME. I want Program to take the complete environment, so the first test now passes those same three names, with no-such-driver as the video driver. That keeps the developer's desktop settings out of the result. The second test already depends on the program starting with just these variables, so I expect no trouble from it.

Two inputs show the difference. For a program that exits with 255 before it handles SIGTERM, the message today is only the fixed text; with the class, waitFor returns false and report() gives "exit code 255, output:" followed by what was written. For a program that runs but never handles SIGTERM, the present loop does not end; afterwards the wait gives up after two minutes, the report says "still running", and the destructor sends SIGKILL and reaps it.

The checks themselves must stay as strict as they are. exitCode() is empty for a process that is still running or was ended by a signal, so comparing it with 255 or 0 covers both the old WIFEXITED assertion and the old exit code comparison. The first test still requires that the combined output starts with "Error: ". The second still requires that the program is alive after the 200 ms and ends with 0 after SIGTERM. The location of the program is worked out in both tests, so I put it in one function next to executableFolder().

TearDown has a related fault for tests that fail early. It calls Lib::shutdown() and destroyStatics() while the trace sink is still installed, and resets the sink only afterwards. A test that captures trace lines probably installs a lambda that refers to a local vector, and after a failed ASSERT that vector is gone by the time TearDown runs. Any line traced during shutdown would then go through a dangling reference. Resetting the sink first removes that risk, and for a test that has already reset its sink the order makes no difference.

@@ -1,16 +1,20 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <signal.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <climits>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 #include <string>
 #include "game/MenuState.h"
@@ -41,14 +45,17 @@
     std::filesystem::path dataDir = data.path();
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
     void TearDown() override {
+        runtime::setTraceSink(nullptr);  // first: after a failed ASSERT it may refer to locals of the test
         Lib::shutdown();
         tovrina::TovG::destroyStatics();
-        runtime::setTraceSink(nullptr);
         std::filesystem::current_path(startDir);
     }
 };
 
 std::filesystem::path executableFolder() { return std::filesystem::canonical("/proc/self/exe").parent_path(); }
+
+// Where the build puts the real program.
+std::filesystem::path programFile() { return executableFolder().parent_path().parent_path() / "brindlemark"; }
 
 // Whether the process has a handler of its own for SIGTERM (from /proc/<pid>/status).
 bool catchesSigterm(pid_t pid) {
@@ -59,6 +66,91 @@
     }
     return false;
 }
+
+// The real program as a child process: its standard output and error are collected together, every wait for
+// it has a time limit, and it is killed with this object if it still runs then.
+class Program {
+public:
+    static constexpr std::chrono::minutes kTimeLimit{2};
+
+    // `environment` (NAME=value) is all the program gets; this process's own is not passed on.
+    Program(const std::filesystem::path& file, std::vector<std::string> environment) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+        pipe_ = ends[0];
+        fcntl(pipe_, F_SETFL, O_NONBLOCK);  // the read end only: the program's writes still block
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        std::string path = file.string();
+        char* argv[] = {path.data(), nullptr};
+        std::vector<char*> envp;
+        for (auto& entry : environment) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]);
+        if (error != 0) {
+            close(pipe_);
+            throw std::system_error(error, std::generic_category(), "posix_spawn");
+        }
+    }
+    ~Program() {
+        if (!status_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(pipe_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // What the program had written when ended() or a wait last looked.
+    const std::string& output() const { return output_; }
+
+    // Whether the program has ended. The output is read after that is known, so none of it is missed.
+    bool ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        std::array<char, 4096> buffer{};
+        ssize_t n = 0;
+        while ((n = read(pipe_, buffer.data(), buffer.size())) > 0) output_.append(buffer.data(), static_cast<size_t>(n));
+        return status_.has_value();
+    }
+    // Waits until the condition holds, the program has ended or the time is up; whether the condition holds.
+    bool waitFor(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (!condition()) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) return condition();
+            usleep(10 * 1000);
+        }
+        return true;
+    }
+    bool waitForEnd() {
+        return waitFor([this] { return ended(); });
+    }
+
+    // Empty while the program runs, and when a signal ended it.
+    std::optional<int> exitCode() const {
+        if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+        return WEXITSTATUS(*status_);
+    }
+    // The program's state and output, for the messages of failed checks.
+    std::string report() const {
+        std::string state = "still running";
+        if (status_ && WIFEXITED(*status_)) state = "exit code " + std::to_string(WEXITSTATUS(*status_));
+        else if (status_) state = "ended by signal " + std::to_string(WTERMSIG(*status_));
+        return state + ", output:\n" + output_;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int pipe_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the program has ended
+    std::string output_;
+};
 
 // A title state whose create fails: start-up then ends through the platform's uncaught-error path.
 struct FailingMenu : MenuState {
@@ -143,45 +235,29 @@
 // The real program, started as a child process where no window can open: the error reaches the entry
 // point's guard before any window exists.
 TEST_F(ShellTest, TheProgramWithoutAWindowSystemReportsErrorAndExitsWithMinusOne) {
-    auto program = executableFolder().parent_path().parent_path() / "brindlemark";
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "brindlemark not built";
-    std::string command = "SDL_VIDEODRIVER=no-such-driver SDL_AUDIODRIVER=dummy '" + program.string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-    int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-    EXPECT_EQ(out.rfind("Error: ", 0), 0u) << out;
+    const auto file = programFile();
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "brindlemark not built";
+    Program program(file, {"SDL_VIDEODRIVER=no-such-driver", "SDL_AUDIODRIVER=dummy",
+                           "XDG_DATA_HOME=" + dataDir.string()});
+    ASSERT_TRUE(program.waitForEnd()) << program.report();
+    EXPECT_EQ(program.exitCode(), 255) << program.report();
+    EXPECT_EQ(program.output().rfind("Error: ", 0), 0u) << program.report();
 }
 
 // The real program on SDL's dummy drivers runs until its window is closed (SDL turns SIGTERM into the
 // quit event) and then ends with exit code 0.
 TEST_F(ShellTest, TheProgramRunsUntilClosedAndExitsWithZero) {
-    auto program = executableFolder().parent_path().parent_path() / "brindlemark";
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "brindlemark not built";
-    std::string path = program.string();
-    char* argv[] = {path.data(), nullptr};
-    std::string video = "SDL_VIDEODRIVER=dummy", audio = "SDL_AUDIODRIVER=dummy",
-                xdg = "XDG_DATA_HOME=" + dataDir.string();
-    char* envp[] = {video.data(), audio.data(), xdg.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp), 0);
+    const auto file = programFile();
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "brindlemark not built";
+    Program program(file, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dataDir.string()});
     // SIGTERM becomes the quit event once the window system has installed its handler: wait for that
-    // (however long start-up takes on this machine) instead of for a fixed time.
-    int status = 0;
-    while (!catchesSigterm(pid)) {
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended by itself";
-        usleep(10 * 1000);
-    }
+    // (start-up takes longer on some machines) instead of for a fixed time.
+    ASSERT_TRUE(program.waitFor([&] { return catchesSigterm(program.pid()); })) << program.report();
     usleep(200 * 1000);  // let it run some frames
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended by itself";
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_FALSE(program.ended()) << "the program ended by itself: " << program.report();
+    kill(program.pid(), SIGTERM);
+    ASSERT_TRUE(program.waitForEnd()) << program.report();
+    EXPECT_EQ(program.exitCode(), 0) << program.report();
 }
 
 // The engine's record holds preferences only: when it cannot be read (something other than a file in its
